The developer screen tests depend on the shell they run from. If someone has exported any of the `MIVET_DEBUG_SERVER_<i>_GAME_URL` or `_RESOURCE_URL` settings, the server table test meets those addresses instead of the built-in ones and can fail although the screen is right. The scene tests also wipe such settings for the rest of the process, so the outcome can depend on test order. These tests should run against the built-in pairs whatever the shell holds, and leave its settings as they found them. Please also check that a setting replaces its address and is read at every use.

The developer screen takes its eleven server pairs from built-in defaults, and each address can be replaced by an environment variable named after the pair's index and the kind of server. These variables exist so that a developer can point the screen at servers of their own. The people most likely to have them exported are therefore the same people who build and run these tests.

The table test starts straight away with `SceneDebug::serverIndexOf(SceneDebug::serverPair(i).host)` and expects `i` back for every pair. Nothing before that loop looks at the environment. The check is only sound when the addresses are distinct in the way the built-in table is, and the test silently assumes that no setting is present.

Take a shell in which `MIVET_DEBUG_SERVER_7_GAME_URL` holds the same address as pair 0. The lookup answers with the first of pairs 0 to 9 whose address occurs in the URL, so for `i` equal to 7 it returns 0. The present test then reports a failure, although both `serverPair` and `serverIndexOf` do exactly what they should. With the settings put aside first, pair 7 has its built-in address again and the lookup is compared with the table it was written for.

The fixture has the opposite problem. Its `TearDown` calls `unsetenv` on all twenty-two names, whoever set them. That is right for the two values the server button test sets for pair 4, but it also throws away whatever the shell had. A later test in the same process, or a second pass over the same tests, then sees a different environment from the first.

Together these two facts make the result depend on order. In the shell above, the table test fails when it runs before any `DebugSceneTest` case and passes when it runs after one, because by then the fixture has removed the variable. A failure that goes away under shuffling or repetition is expensive to track down, and nothing in its message points to the environment.

The smallest remedy would be to call `unsetenv` for every name at the top of the table test as well. That would make the check stable, but it would spread the destructive half of the problem to one more place and keep two copies of the name-building expression. I want the clearing and the putting back to belong together, so that one cannot be written without the other.

So I add a small scoped class, `ServerSettings`, in the anonymous namespace. Its constructor remembers each of the variables that is set and then clears them all. Its destructor clears them again and writes the remembered values back. A scoped object fits googletest well: a failed `ASSERT_` returns from the test body, and the destructor still runs on that path, which a restoring call at the end of the body would not.

The class also builds the variable names in one function, from the index and either `GAME` or `RESOURCE`. The server button test currently spells out two full names by hand while `TearDown` assembles them from parts. Once both go through the same function, a name that is set is always one that gets cleared.

The fixture holds one of these objects as a member. It is constructed with the fixture, so the variables are already clear when `SetUp` runs, and it is destroyed after `TearDown`. I keep an explicit `clear()` at the point where the loop stands today, ahead of `setDisplayStats(false)` and the stop of the second server. This way the base class teardown still runs without the pair 4 addresses, as it does now, and only the return of the shell's values comes later.

One detail is the difference between a variable that is unset and one that is set to an empty string. `getenv` returns null only for the former, so the constructor tests the pointer and not the length. An empty value is remembered and comes back as an empty value. A variable that was absent has no entry in the map, so it stays absent after the destructor's `clear()`.

Clearing the environment also makes it possible to test the settings themselves, which so far appear only as a means to reach the second server through pair 4. The first new case walks all eleven pairs. It sets the game address and expects the host to follow while the resource address keeps its built-in value, then sets the resource address and expects both. After a clear, both must be the built-in ones again, which pins down that the values are read at every use and not kept from the first.

For the replacement addresses I append `own/` to the built-in ones. The result certainly differs from the default, still ends in a slash as the base URLs do, and brings no new host into the tests. For pair 2, for example, the host goes from its default to the default followed by `own/`, and returns to the default once the setting is gone.

The second new case covers the scoped class. An outer object guards the real shell and then plays the part of one by setting pair 2's resource address. An inner object must hide that value, so `serverPair(2).resource` is the built-in address inside the block even though the variable was set just before. The inner object then overwrites that setting and adds a game address. After the block, the resource must be the outer value again and the host must be the built-in one, so both the restored and the removed variable are checked.

No existing expectation changes. The server button test sets the same two variables to the same two addresses, and the table test keeps its checks and gains one declaration at the top. `setenv` is not safe against concurrent reads from other threads, but the present tests already call it after the second server has started, so the new cases, which start no server, add no new hazard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,47 @@
 
 namespace {
 
+// The server pairs' settings (MIVET_DEBUG_SERVER_<i>_GAME_URL and
+// _RESOURCE_URL) during one test: cleared at its start, so that it meets the
+// built-in pairs, and put back as the shell had them at its end.
+//
+//   ServerSettings settings;
+//   settings.set(4, "GAME", second->baseUrl());
+class ServerSettings {
+public:
+    ServerSettings() {
+        for (int i = 0; i < SceneDebug::kServers; ++i)
+            for (const char* which : {"GAME", "RESOURCE"})
+                if (const char* value = getenv(name(i, which).c_str())) shell_[name(i, which)] = value;
+        clear();
+    }
+    ~ServerSettings() {
+        clear();
+        for (const auto& setting : shell_) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
+    ServerSettings(const ServerSettings&) = delete;
+    ServerSettings& operator=(const ServerSettings&) = delete;
+
+    // which: "GAME" or "RESOURCE".
+    void set(int server, const char* which, const std::string& url) {
+        setenv(name(server, which).c_str(), url.c_str(), 1);
+    }
+    void clear() {
+        for (int i = 0; i < SceneDebug::kServers; ++i)
+            for (const char* which : {"GAME", "RESOURCE"}) unsetenv(name(i, which).c_str());
+    }
+
+private:
+    static std::string name(int server, const char* which) {
+        return "MIVET_DEBUG_SERVER_" + std::to_string(server) + "_" + which + "_URL";
+    }
+    std::map<std::string, std::string> shell_;  // the values found at the start, by name
+};
+
 class DebugSceneTest : public OptionsTest {
 protected:
     void TearDown() override {
-        for (int i = 0; i < SceneDebug::kServers; ++i)
-            for (const char* which : {"GAME", "RESOURCE"})
-                unsetenv(("MIVET_DEBUG_SERVER_" + std::to_string(i) + "_" + which + "_URL").c_str());
+        serverSettings.clear();
         kite::Director::getInstance()->setDisplayStats(false);
         if (second) second->stop();
         OptionsTest::TearDown();
@@ -46,12 +82,14 @@
         ASSERT_NE(b, nullptr) << tag;
         tapAt(centreOf(b));
     }
+    ServerSettings serverSettings;
     std::unique_ptr<devserver::Server> second;
 };
 
 }  // namespace
 
 TEST(DebugServerTable, TheIndexOfAnAddressAndTheSharedResourceServers) {
+    ServerSettings settings;  // the built-in pairs, whatever the shell has set
     for (int i = 0; i < SceneDebug::kServers; ++i)
         EXPECT_EQ(SceneDebug::serverIndexOf(SceneDebug::serverPair(i).host), i) << i;
     EXPECT_EQ(SceneDebug::serverIndexOf(SceneDebug::serverPair(2).host + "api/"), 2);  // an address holding pair 2's
@@ -66,13 +104,51 @@
     EXPECT_EQ(d.scene, SceneId::Debug);
 }
 
+TEST(DebugServerTable, ASettingReplacesItsAddressAndIsReadAtEveryUse) {
+    ServerSettings settings;
+    for (int i = 0; i < SceneDebug::kServers; ++i) {
+        const SceneDebug::ServerPair builtIn = SceneDebug::serverPair(i);
+        const std::string game = builtIn.host + "own/";
+        const std::string resource = builtIn.resource + "own/";
+
+        settings.set(i, "GAME", game);
+        EXPECT_EQ(SceneDebug::serverPair(i).host, game) << i;
+        EXPECT_EQ(SceneDebug::serverPair(i).resource, builtIn.resource) << i;
+
+        settings.set(i, "RESOURCE", resource);
+        EXPECT_EQ(SceneDebug::serverPair(i).host, game) << i;
+        EXPECT_EQ(SceneDebug::serverPair(i).resource, resource) << i;
+
+        settings.clear();
+        EXPECT_EQ(SceneDebug::serverPair(i).host, builtIn.host) << i;
+        EXPECT_EQ(SceneDebug::serverPair(i).resource, builtIn.resource) << i;
+    }
+}
+
+TEST(DebugServerTable, TheShellsSettingsAreHiddenDuringATestAndPutBackAfterIt) {
+    ServerSettings shell;  // plays the shell; puts the real one's values back
+    const SceneDebug::ServerPair builtIn = SceneDebug::serverPair(2);
+    const std::string own = builtIn.resource + "own/";
+    shell.set(2, "RESOURCE", own);
+    {
+        ServerSettings settings;
+        EXPECT_EQ(SceneDebug::serverPair(2).resource, builtIn.resource);
+        settings.set(2, "GAME", builtIn.host + "test/");
+        settings.set(2, "RESOURCE", builtIn.resource + "test/");
+        EXPECT_EQ(SceneDebug::serverPair(2).host, builtIn.host + "test/");
+        EXPECT_EQ(SceneDebug::serverPair(2).resource, builtIn.resource + "test/");
+    }
+    EXPECT_EQ(SceneDebug::serverPair(2).resource, own);
+    EXPECT_EQ(SceneDebug::serverPair(2).host, builtIn.host);  // the shell had none
+}
+
 TEST_F(DebugSceneTest, TheServerButtonStepsThroughElevenPairsAndTheNextRequestGoesToTheNewOne) {
     second.reset(new devserver::Server());
     devserver::World secondWorld(MIVET_FIXTURES_DIR);
     secondWorld.install(*second);
     ASSERT_TRUE(second->start());
-    setenv("MIVET_DEBUG_SERVER_4_GAME_URL", second->baseUrl().c_str(), 1);
-    setenv("MIVET_DEBUG_SERVER_4_RESOURCE_URL", (second->baseUrl() + "res/").c_str(), 1);
+    serverSettings.set(4, "GAME", second->baseUrl());
+    serverSettings.set(4, "RESOURCE", second->baseUrl() + "res/");
 
     SceneDebug* d = enterDebug();  // the first server's address is none of the pairs'
     ASSERT_NE(d, nullptr);
